The transport tests do not cover a call made with redirect following turned off. A caller that uses this option needs the redirect answer itself, including the location it names. Pin that down, so that a regression which follows the redirect anyway gets noticed.

CallOptions has a follow_redirects field that defaults to true. The assertion just before the new test expects a 302 for an offsite redirect to plain http, but there the transport refuses the target by its own rule. It says nothing about a caller who asks for redirects to be left alone. If send ignored the field, that assertion would still hold, because it depends on the target and not on the option.

The most useful input is a redirect that the transport would otherwise follow. The API stand-in answers /redirect/1 with a 302 to /redirect/0, and /redirect/0 with an ordinary envelope. With default options, a call to /redirect/1 should therefore end with status 200 and target /redirect/0. With follow_redirects set to false, I expect status 302 and target /redirect/1. Reusing the plain http address with the option off would prove nothing, since both settings give 302 there.

The status alone is a thin check, because a caller who declines the hop presumably wants to know where it leads. The reply carries its headers as name and value pairs, but header_of accepts only a ServerRequest. I add an overload for ExchangeReply with the same exact-name match and the same "<absent>" result, so a missing location cannot pass for an empty one. Making header_of a template would also work, but two explicit overloads keep clear which records it is meant for. Existing calls pass a ServerRequest and still resolve to the same function. For the location I only require that it contains /redirect/0, so the test holds whether the server sends a relative or an absolute address.

Two more checks guard against a hop that happens behind the caller's back. The server must have counted no request for /redirect/0, and the sink must hold no ExchangeReply. The transport probably sends a reply to the sink for each redirect it follows, so an unfollowed one should leave none. I leave failure_kind unchecked, because how a redirect body is decoded is a separate question, but a status mismatch prints failure_message.

@@ -149,6 +149,13 @@
 
 // The comparison is case-sensitive and the first match wins. The "<absent>" marker keeps a missing
 // header distinct from one sent with an empty value.
+std::string header_of(const ExchangeReply& r, const std::string& n) {
+  for (auto& [k, v] : r.headers)
+    if (k == n) return v;
+  return "<absent>";
+}
+
+// The same lookup in a request as the server received it.
 std::string header_of(const tavo::h2::ServerRequest& r, const std::string& n) {
   for (auto& [k, v] : r.headers)
     if (k == n) return v;
@@ -335,6 +342,19 @@
   // A redirect to plain http is not followed.
   auto plain = call(to(*s, "/offsite?to=http://127.0.0.1:1/x"));
   EXPECT_EQ(plain.reply.status, 302);
+}
+
+// /redirect/1 would be followed by default, so the 302 here is due to the option alone.
+TEST_F(Fixture, RedirectIsTheAnswerWhenFollowingIsOff) {
+  auto s = server();
+  CallOptions stay;
+  stay.follow_redirects = false;
+  auto res = call(to(*s, "/redirect/1"), stay);
+  EXPECT_EQ(res.reply.status, 302) << res.reply.failure_message;
+  EXPECT_EQ(res.reply.target, "/redirect/1");
+  EXPECT_NE(header_of(res.reply, "location").find("/redirect/0"), std::string::npos);
+  EXPECT_EQ(s->count("/redirect/0"), 0u);
+  EXPECT_TRUE(sink->of<ExchangeReply>().empty());
 }
 
 // Only base is configured; it serves a list naming all three servers. Ping delays of none, 100ms
